Several key-state tests would still pass if the code they cover were wrong. A release case with two lists of different lengths is not caught, and the high key code is checked in a single frame. Releases of two overlapping keys are not compared, and no joystick check expects Shift to be pressed. Only the left arrow starts held before the stick is applied, and a named key that came back as its number could go unnoticed. Tighten these tests so that such faults fail, keep every existing check, and leave the program's behaviour as it is.

These tests are meant to pin the key table, the joystick mapping and the key names, but some of them accept results that are plainly wrong. The fault is in the tests' own logic: they look at too few states, or trust their own data. I want each weak spot to fail for the mistake it should catch, without touching what already passes.

The first weak spot is the release table. The comment on `released` says it has one entry for each entry of `down`, because the test walks both with the same index, yet nothing enforces that before the loop over `c.down.size()` starts. If someone adds a case with `down` as 1, 0, 0 and `released` as 0, 1, the third frame reads past the end of the second vector. If `released` is the longer list, its extra expectations are silently ignored.

A size comparison at the top of each case closes that. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the very read I want to prevent. The assertion also leaves the remaining cases unrun, which is acceptable, since a malformed table is a mistake in the test and should be corrected first. Merging both lists into one vector of pairs would make a mismatch impossible, but the parallel rows are easy to read as a timeline, so I keep them.

The high key code test has a similar gap in time. It presses `vk::OemPeriod`, updates, lets the key go, updates again, and then only asks whether `keyReleased[0xBE]` is 1. A table in which that entry is 1 from the first update onward would pass. So would one that sets it on release and never clears it.

I therefore follow the key through its whole cycle. After the first update, with the key held, the entry must be 0 and `anyKeyReleased` false. Once the key is up, `WasReleased` must be true before the update, and the entry must be 1 with the flag set after it. One more update with the key still up must bring the entry back to 0 and the flag to false. An entry stuck at 1 satisfies the present single check but fails the first and last of these.

Next I want two keys in one table, because a release must belong to the key that went up. `CControls::WasReleased` compares the current and previous entry of the one key it is given, and `UpdateReleased` marks the keys that went up since the last call, so two keys with different timing have fully determined results. I use `vk::Return` and `vk::OemPeriod`, one code below 128 and one above it.

The sequence matters more than the number of keys. It starts with both down, then Return goes up while the period key stays held, so the expected releases are 1 and 0. In the next frame Return is pressed again just as the period key goes up, which gives 0 and 1. Later both go up in the same frame, giving 1 and 1, and a quiet frame gives 0 and 0. The flag must be true exactly when at least one of the two is released. Code that shared one previous state between keys, or let a held key suppress the flag, would fail here.

For the joystick, the present setup puts only `keys[vk::Left]` down before the reading is applied, with the remark that the stick overwrites the keyboard. That shows Left being cleared, but Right, Up and Down start at 0. Take the row with `x` and `y` both 32768, where no direction is expected. If the mapping set Right to 1 when needed but never reset it, Right would still read 0 and the test would pass.

I add a second table, `held`, that starts with all four arrows at 1, and apply the same reading to it. Its arrows must then equal those in `keys`, so in that centred row a Right key that is never cleared reads 1 against 0 and fails. Setting all four arrows down in `keys` instead would trade one blind spot for another, since a direction that is never written would then look correctly pressed. With both tables, each arrow is seen starting from down, and the existing expectations on `keys` stay as they are.

The buttons need their own test. The present checks expect Space to be 1 and Shift to be 0, so nothing there expects Shift to be pressed. The joystick is read into the arrow, space and shift keys and has two buttons, and the first one already belongs to Space, so the second one drives Shift. I go through the four combinations with the stick left at its default centre. With only `button2` set, Space must be 0 and Shift 1, which would also expose swapped buttons. I start Space and Shift from 0 and do not assert what happens to a Shift already held on the keyboard, because the existing remark that the first button leaves Shift alone does not settle that.

The last spot is the round trip of key names. It looks up the name that `KeyCodeName` returns and compares the code. If `KeyCodeName` lost the name for 0x25 and returned "37", the check would still pass should `KeyCodeFromName` accept numbers. Whether it does still has to be checked, but the test should not depend on it. The documented rule is that the decimal number is used only for a code without a name, so each listed code must give something other than its number. The digit keys are safe too: "0" has code 0x30, which is 48 in decimal. I avoid comparing the exact text, since the returned name may differ in case.

All of this rests on documented behaviour and on the checks already present, so I expect the program to satisfy it unchanged. The frame number, the stick position, the button pair or the key name goes into the messages of the table-driven checks, so a failure points at its row. No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use.

@@ -16,7 +16,8 @@
 struct SReleaseCase {
     const char* what;
     std::vector<int> down;
-    // One entry for each entry of down, since the test walks both with the same index.
+    // One entry for each entry of down, since the test walks both with the same index. It compares
+    // the lengths first.
     std::vector<int> released;
 };
 
@@ -30,6 +31,8 @@
         {"two taps", {1, 0, 1, 0}, {0, 1, 0, 1}},
     };
     for (const SReleaseCase& c : cases) {
+        // Stop here on a mismatch, before the loop reads past the end of the shorter list.
+        ASSERT_EQ(c.down.size(), c.released.size()) << c.what;
         // A new table for each case, so no key is left down from the one before.
         CControls controls;
         for (size_t frame = 0; frame < c.down.size(); ++frame) {
@@ -50,15 +53,53 @@
     }
 }
 
+TEST(Controls, OverlappingKeysAreReleasedIndependently) {
+    const struct {
+        int returnDown, periodDown;
+        int returnReleased, periodReleased;
+    } frames[] = {
+        {1, 1, 0, 0},
+        {0, 1, 1, 0}, // the period key is still held
+        {1, 0, 0, 1}, // one goes down as the other goes up
+        {0, 0, 1, 0},
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
+        {0, 0, 1, 1}, // both in the same frame
+    };
+    CControls controls;
+    int frame = 0;
+    for (const auto& f : frames) {
+        controls.keyDown[vk::Return] = static_cast<uint8_t>(f.returnDown);
+        controls.keyDown[vk::OemPeriod] = static_cast<uint8_t>(f.periodDown);
+        EXPECT_EQ(controls.WasReleased(vk::Return), f.returnReleased == 1) << "frame " << frame;
+        EXPECT_EQ(controls.WasReleased(vk::OemPeriod), f.periodReleased == 1) << "frame " << frame;
+        controls.UpdateReleased();
+        EXPECT_EQ(controls.keyReleased[vk::Return], f.returnReleased) << "frame " << frame;
+        EXPECT_EQ(controls.keyReleased[vk::OemPeriod], f.periodReleased) << "frame " << frame;
+        EXPECT_EQ(controls.anyKeyReleased, f.returnReleased == 1 || f.periodReleased == 1)
+            << "frame " << frame;
+        ++frame;
+    }
+}
+
 // The code is 190, above 127, so it would turn negative as an index if it passed through a signed
 // char.
 TEST(Controls, HighKeyCodesWorkLikeAnyOther) {
     CControls controls;
     controls.keyDown[vk::OemPeriod] = 1;
     controls.UpdateReleased();
+    // Still held, so nothing shows yet.
+    EXPECT_EQ(controls.keyReleased[0xBE], 0);
+    EXPECT_FALSE(controls.anyKeyReleased);
     controls.keyDown[vk::OemPeriod] = 0;
+    EXPECT_TRUE(controls.WasReleased(vk::OemPeriod));
     controls.UpdateReleased();
     EXPECT_EQ(controls.keyReleased[0xBE], 1);
+    EXPECT_TRUE(controls.anyKeyReleased);
+    // The key stays up, so the release is gone one frame later.
+    controls.UpdateReleased();
+    EXPECT_EQ(controls.keyReleased[0xBE], 0);
+    EXPECT_FALSE(controls.anyKeyReleased);
 }
 
 TEST(Joystick, ThresholdsSitAtTheQuarterPoints) {
@@ -80,6 +121,10 @@
         keys[vk::Left] = 1; // the stick overwrites the keyboard
         // The left key set above must go up again in every row where the stick is not to the left,
         // the centred one included.
+        // This second table starts with all four arrows down, so the others must go up again too.
+        uint8_t held[256] = {};
+        for (const uint8_t arrow : {vk::Left, vk::Right, vk::Up, vk::Down})
+            held[arrow] = 1;
         SJoystickState state;
         state.x = c.x;
         state.y = c.y;
@@ -92,6 +137,24 @@
         // The first button presses Space and leaves Shift alone.
         EXPECT_EQ(keys[vk::Space], 1);
         EXPECT_EQ(keys[vk::Shift], 0);
+        // The arrows must not depend on what the keyboard held before.
+        ApplyJoystick(state, held);
+        for (const uint8_t arrow : {vk::Left, vk::Right, vk::Up, vk::Down})
+            EXPECT_EQ(held[arrow], keys[arrow]) << c.x << "," << c.y << ", key " << int{arrow};
+    }
+}
+
+TEST(Joystick, EachButtonPressesItsOwnKey) {
+    for (const bool button1 : {false, true}) {
+        for (const bool button2 : {false, true}) {
+            uint8_t keys[256] = {};
+            SJoystickState state; // centred
+            state.button1 = button1;
+            state.button2 = button2;
+            ApplyJoystick(state, keys);
+            EXPECT_EQ(keys[vk::Space] == 1, button1) << button1 << "," << button2;
+            EXPECT_EQ(keys[vk::Shift] == 1, button2) << button1 << "," << button2;
+        }
     }
 }
 
@@ -109,6 +172,8 @@
         // Compared by code rather than by text, since the name given back may differ in case from
         // the one looked up.
         EXPECT_EQ(KeyCodeFromName(KeyCodeName(static_cast<uint8_t>(c.code))), c.code) << c.name;
+        // The number is only for codes without a name, and these all have one.
+        EXPECT_NE(KeyCodeName(static_cast<uint8_t>(c.code)), std::to_string(c.code)) << c.name;
     }
     // Near misses: F0 and F13 lie just outside the function keys, and longer words that start with
     // a valid name must not match it.
